The command-line tests don't cover `--help` and `--version`, although the parser reports both through their own fields of `ShellOptions`. A mix-up between the two, or a default line that asks for a text, would pass. Nor are `kUsage` and `kHelp` compared with what the parser takes, so either text could lose an option, or `kHelp` could quote an outdated limit for `--seconds`, with every test still green.

Please cover both flags, their defaults, the presence of the current options in both texts, and the run-time limit stated in the help. The parser and its texts stay as they are.

The checks on an empty command line look at `headless`, `seconds`, `traceLevel` and `summary`, and stop there. `ShellOptions` also has `help` and `version`, both false by default, and these checks leave them out. If either default became true, a plain start of the shell would look like a request for a text, and the test of the defaults would still pass.

The same gap exists for the flags when they are given. A line with `--help` or `--version` is a good line, so the parser returns a filled optional for it. The caller therefore learns only from the two booleans that it should print something, and which text it should print. A test that merely checked for success would miss the most likely mistake, which is setting the wrong one of two neighbouring flags.

For that reason I check both fields in both cases, in a small table. `--help` must give `help` true and `version` false, and `--version` must give the reverse. Suppose a slip made `--version` set `help`: the present checks on the defaults would not notice, because an empty line still leaves both fields false. The new case for `--version` would fail twice, once for each field, and each message would name the argument.

I could instead add the two flags to an existing line that sets many options at once. I prefer separate lines, because the usage text shows `pmshell --help | --version` as a form of its own, apart from the options of a run. What the parser does when a request for help is mixed with other options is not settled by that text, so I don't want a test to fix it by accident. Each flag is therefore parsed alone.

The other half of the need is the texts themselves. `kUsage` and `kHelp` are string constants in the parser's header, written by hand next to the options they describe. Nothing in the language ties them to the parser, so an option can be renamed or dropped from a text without any compile error. A user who reads the help then types something that is refused, or never learns that an option exists.

To tie them together, I use one table with a row for each of the eight options in the usage text. A row holds arguments that the parser should accept, the form that `kUsage` should contain, and the start of the line that `kHelp` should contain. For `--machine`, the arguments are `--machine` and `m.ini`, the usage form is `[--machine FILE]`, and the help line starts with `--machine FILE`. Checking the parser and both texts in the same row means that a rename in one of the three places makes that row fail.

How the help is searched matters. A plain search for `--help` would be satisfied by any mention of it in running text. I therefore search for a newline, two blanks, the option and a space, which is how an option line of `kHelp` begins. The trailing space also stops a longer name from passing for a shorter one. The longest entry, `--snapshot FILE.png`, still has one space before its description, so the same pattern fits it. For `--seconds` and `--trace` I pass 0, the lowest value both accept, so the rows also show that a zero is taken for each.

The limit needs its own check. The longest-run test parses 2147483647 and compares the result with `kMostSeconds`, while `kHelp` spells the same limit out as digits. If someone lowered `kMostSeconds` to 86400, the present test would fail at its `ASSERT_TRUE`, and correcting the argument there would make it pass again with the help still promising 2147483647. With the new check, the test builds `(at most 86400)` from the constant, doesn't find it in `kHelp`, and fails until the text is corrected too. Today it builds `(at most 2147483647)`, which the help contains.

Building that string needs `std::to_string`, and the searches use `std::string::npos`, so I include `<string>` directly rather than rely on another header to supply it. I stay with `find` and `EXPECT_NE` instead of a substring matcher, because matchers would bring in a further library for very little gain. The opening comment also has to mention the two texts, since it describes what these tests cover.

One limit of the table is worth knowing: an option added to the parser later is covered only once it gets a row here. Comparing the texts word for word would be stricter, but every change of wording would then need the same change in the test, which would only repeat the text. Checking names, placeholders and the one number that the code also holds covers what can mislead a user, and leaves the descriptions free to improve.

@@ -4,7 +4,8 @@
  * program name, so a case lists just what the user would type. A good line gives a filled
  * optional, a bad one an empty optional and a message that is compared whole. The two subjects
  * meet in kMostSeconds: the longest run time the parser takes is also the farthest deadline put to
- * PollTimeout.
+ * PollTimeout. The texts kUsage and kHelp are held to the options that the parser takes, and kHelp
+ * to kMostSeconds as well.
  */
 #include "shell/shell_options.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "shell/shutdown_watcher.h"
@@ -45,6 +47,28 @@
   EXPECT_EQ(defaults->seconds, -1);
   EXPECT_EQ(defaults->traceLevel, 0);
   EXPECT_FALSE(defaults->summary);
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
+}
+
+// A line that asks for a text fills the optional like any good line, so only these two flags tell
+// the caller to print, and which text. Each case checks both, so that a mix-up shows.
+TEST(ShellOptions, TellsHelpFromVersion) {
+  struct Case {
+    const char* arg;
+    bool help;
+    bool version;
+  } cases[] = {
+      {"--help", true, false},
+      {"--version", false, true},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto options = Parse({c.arg}, &error);
+    ASSERT_TRUE(options) << c.arg << ": " << error;
+    EXPECT_EQ(options->help, c.help) << c.arg;
+    EXPECT_EQ(options->version, c.version) << c.arg;
+  }
 }
 
 TEST(ShellOptions, TakesTheLongestRunTime) {
@@ -52,6 +76,9 @@
   auto options = Parse({"--seconds", "2147483647"}, &error);
   ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->seconds, shell::kMostSeconds);
+  // kHelp spells the limit out in digits, so a change of kMostSeconds alone would leave it behind.
+  const std::string limit = "(at most " + std::to_string(shell::kMostSeconds) + ")";
+  EXPECT_NE(std::string(shell::kHelp).find(limit), std::string::npos) << limit;
 }
 
 // A run time whose milliseconds pass what one poll() takes is waited for in steps, never as a
@@ -107,4 +134,32 @@
   }
 }
 
+// Each option goes to the parser and is looked up in both texts, so that a new name in one of the
+// three places fails here. In kHelp an option starts a line of its own, two blanks in, and the
+// space at the end keeps a longer name from passing for it.
+TEST(ShellOptions, ListsTheOptionsInUsageAndHelp) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* usage;
+    const char* help;
+  } cases[] = {
+      {{"--headless"}, "[--headless]", "\n  --headless "},
+      {{"--machine", "m.ini"}, "[--machine FILE]", "\n  --machine FILE "},
+      {{"--seconds", "0"}, "[--seconds N]", "\n  --seconds N "},
+      {{"--snapshot", "s.png"}, "[--snapshot FILE.png]", "\n  --snapshot FILE.png "},
+      {{"--summary"}, "[--summary]", "\n  --summary "},
+      {{"--trace", "0"}, "[--trace N]", "\n  --trace N "},
+      {{"--help"}, "pmshell --help", "\n  --help "},
+      {{"--version"}, "| --version", "\n  --version "},
+  };
+  const std::string usage = shell::kUsage;
+  const std::string help = shell::kHelp;
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_TRUE(Parse(c.args, &error)) << error;
+    EXPECT_NE(usage.find(c.usage), std::string::npos) << c.usage;
+    EXPECT_NE(help.find(c.help), std::string::npos) << c.help;
+  }
+}
+
 }  // namespace
